The new character popup shows a unit's picture, its name and two bare numbers for attack and hit points. After a merge, the player cannot tell from it how much stronger the unit is than the one it grew from, or how far along its merge chain it stands. For a unit of the melee or ranged merge chain, show the previous unit, the change in attack and hit points against it (a loss must be recognisable as one), and the unit's position in the chain. The first unit of a chain shows its position alone. Units outside both chains look as they do today, and the existing texts stay unchanged.

The popup announces a unit the player has just obtained, but what it says about strength is two isolated numbers. SetData writes "ATK " plus baseAtk into txtAtk and "HP " plus baseHP into txtHp, with 0 for a unit without a definition. Nothing puts either number next to another one, so a player who has just merged two units cannot see what the merge brought.

The data for a comparison is already loaded. CharacterDataManager keeps the two merge chains as meelesMergerOrder and rangesMergerOrder, and the registry sets each definition's merge order to its index in the list. The unit a given one grew from is therefore the entry just before it in the same list, and its place in the chain is its index. I need no new content and no new field on the definitions.

I look the unit up by id in those two lists only. The registry has other lists, for bosses, letter units and monsters, but I know of no merge order for them, so a neighbour there would not be a predecessor. A letter unit won as a card would otherwise be compared with an unrelated unit. For an id in neither chain the lookup returns an empty ChainPlace, and each of the new drawings returns at once.

The next question is where to keep the result. The popup's class is declared in its header, and I want to leave that declaration alone, so SetData has no new members to fill. The picture already shows a way round this, because its painter reads heroID at each draw and SetData changes the picture just by assigning the id. The new widgets follow the same pattern: Build creates them once, and their painters work from heroID.

The painters could use heroData instead, since SetData stores that pointer too. I prefer the id, because the registry can be replaced through SetInstance, and a pointer kept across that call would refer to a destroyed definition while the popup is still being drawn. Looking the id up again costs a scan of two short lists for each painter and frame, which is negligible for a dialog.

For the stats I considered a bar scaled to the strongest unit of the chain. Stats in a merge game probably grow steeply along the chain, so the early units would get a sliver of a bar and their gains would be invisible. DrawStatGain scales to the larger of the two compared values instead. The full width is the larger value, the muted part is what both units have, and the remainder is the difference.

Take a chain whose first unit has 10 attack and 100 hit points, and whose second has 25 and 240. For the second unit the popup today shows "ATK 25" and "HP 240" and nothing else about them. With the change, the attack bar is 170 units wide, of which 10 / 25, or 68 units, is muted and 102 units take the attack colour, with "+15" below it. The hit point bar is muted for about 71 units and shows "+140".

A merge can also lower one stat, for example if a unit trades attack for hit points. If attack goes from 30 to 24, the shared part is 24 / 30, so 136 units are muted and the last 34 are red, with "-6" in red beneath. The minus sign comes from std::to_string, and I add a plus only when the new value is not smaller. Equal values give a fully muted bar and "+0". Two zeros need their own branch, because the division would otherwise be by zero, and they are treated as equal.

I write the difference with std::to_string and not with the shortened form that the coin amount uses. The stat texts above are written in full, so a shortened difference could fail to add up against them. The subtraction is done in 64 bits, so even extreme values cannot overflow.

DrawPreviousUnit draws the predecessor's icon to the left of the picture, with a small arrow pointing towards the picture. Without it, "+15" would leave the player guessing what it is measured against. It uses UiArt::ItemIcon, as the picture does, so the predecessor looks the same as it did when it was announced itself. The first unit of a chain has no predecessor, so for it neither the icon nor the gains appear.

The position in the chain goes to the right of the picture as a column of dots, one per unit, with the first at the bottom. Dots up to the current unit are gold, the later ones are dim, and the current one has a white rim. In a chain of ten, the column of 220 units gives steps of 22 and a dot radius of 7.7, and the rim adds 2, so neighbouring dots do not touch. The radius is derived from the step, so a longer chain gets smaller dots in the same column.

The stat texts start at 414 and are 34 high, so they end at 448, and the gains occupy 452 to 492. The offer button hangs from the bottom edge at -118 and is 76 high, which on a panel 700 high puts its top at 506, so the two stay apart even when the offer is shown. DrawList::Text probably centres a line vertically on its position. I leave room around the difference in case it does not, but this is worth a look on screen.

The existing widgets keep their names, positions and texts. The colours of txtAtk and txtHp become constants with the same values, so that each bar matches the text above it. The comparison does not depend on isNew, because a unit the player already owns has the same place in its chain. The comment at the top of the file describes what the popup presents, so it has to mention the comparison as well.

A test can call the new widgets' painters with a DrawList and look at ItemCount. For an id outside both chains all of them should leave the list empty, and for the first unit of a chain only the column of dots should add anything. For the second unit, the gains and the predecessor should draw too. It is also worth showing one popup for two different ids in turn, since the manager reuses the object and the drawings must follow the new heroID. The texts of txtAtk and txtHp should be pinned to their present form.

@@ -1,6 +1,8 @@
 /*
  * Presents one unit with its name and base stats and, when the unit is new and the first two level
- * tutorials are done, offers coins for a video. Build creates the widgets with empty texts, and
+ * tutorials are done, offers coins for a video. A unit of the melee or ranged merge chain is also
+ * compared with the unit before it and shown at its place in the chain; those drawings look the
+ * chain up from heroID at each draw. Build creates the widgets with empty texts, and
  * SetData fills them and binds the buttons before the manager calls OnShow. `paying` links the
  * steps of the offer: OnAds sets it, a failed video, the end of the coin flight or the next OnShow
  * clears it, and meanwhile RefusesBack holds the popup open against the back action.
@@ -8,7 +10,10 @@
 #include "ui/PopupNewCharacter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "characters/CharacterData.h"
 #include "characters/CharacterDataManager.h"
@@ -29,6 +34,90 @@
 #include "ui/UiFactory.h"
 
 namespace mf {
+
+namespace {
+
+constexpr Color kAtkColor = HexColor(0xFFB38A);
+constexpr Color kHpColor = HexColor(0x9BE58F);
+
+// Where a unit stands in its merge chain; `chain` is null for a unit of neither chain.
+struct ChainPlace {
+    const std::vector<CharacterData>* chain = nullptr;
+    std::size_t index = 0;
+
+    // The unit this one grew from; null for the first of a chain and outside the chains.
+    const CharacterData* Previous() const {
+        return chain && index > 0 ? &(*chain)[index - 1] : nullptr;
+    }
+};
+
+// Only the two player chains are searched: their lists are in merge order, so the entry before a
+// unit is the one it grew from.
+ChainPlace FindInChains(ItemID id) {
+    const CharacterDataManager& all = CharacterDataManager::Instance();
+    for (const auto* chain : {&all.meelesMergerOrder, &all.rangesMergerOrder}) {
+        for (std::size_t i = 0; i < chain->size(); ++i)
+            if ((*chain)[i].id == id) return {chain, i};
+    }
+    return {};
+}
+
+// The previous unit's icon at the left of the rectangle and an arrow from it to the right.
+void DrawPreviousUnit(DrawList& l, const UiRect& r, ItemID id) {
+    const CharacterData* previous = FindInChains(id).Previous();
+    if (!previous) return;
+    UiArt::ItemIcon(l, previous->id, UiRect{r.x, r.y, r.h, r.h});
+    const float left = r.x + r.h + 6, middle = r.y + r.h / 2;
+    const Vec2f arrow[] = {{left, middle - 9}, {r.x + r.w, middle}, {left, middle + 9}};
+    l.Polygon(arrow, UiPalette::Gold);
+}
+
+// One dot for each unit of the chain, the first at the bottom: gold up to the unit, which has a
+// white rim, and dim above it.
+void DrawChainColumn(DrawList& l, const UiRect& r, ItemID id) {
+    const ChainPlace place = FindInChains(id);
+    if (!place.chain) return;
+    const float step = r.h / float(place.chain->size());
+    const float radius = std::min(r.w / 2, step * 0.35f);
+    for (std::size_t i = 0; i < place.chain->size(); ++i) {
+        const Vec2f c{r.x + r.w / 2, r.y + r.h - step * (float(i) + 0.5f)};
+        if (i == place.index) l.Circle(c, radius + 2, UiPalette::White);
+        l.Circle(c, radius, i <= place.index ? UiPalette::Gold : UiPalette::Dim);
+    }
+}
+
+// One stat against the same stat of the previous unit. The whole bar is the larger value and its
+// muted part what both units have; the rest is the gain in `color`, or the loss in red. The
+// difference is written below the bar.
+void DrawStatGain(DrawList& l, const UiRect& r, ItemID id, int CharacterData::*stat, Color color) {
+    const ChainPlace place = FindInChains(id);
+    const CharacterData* previous = place.Previous();
+    if (!previous) return;
+    const int now = (*place.chain)[place.index].*stat;
+    const int before = previous->*stat;
+    const int larger = std::max(now, before);
+    // Two zeros are equal values, so the whole bar is shared.
+    const float shared = larger > 0 ? float(std::min(now, before)) / float(larger) : 1.0f;
+    const Color change = now >= before ? color : UiPalette::Red;
+    l.Rect(r.x, r.y, r.w, 10, change);
+    if (shared > 0) l.Rect(r.x, r.y, r.w * shared, 10, UiPalette::PanelLight);
+    const std::string text =
+        (now >= before ? "+" : "") + std::to_string(std::int64_t(now) - before);
+    l.Text({r.x + r.w / 2, r.y + 26}, 20, text, change, TextAlign::Center, false, true, r.w);
+}
+
+// Adds the comparison of one stat below its text, centred `x` from the middle of the panel.
+void AddStatGain(const PopupNewCharacter* popup, GameObject& panel, const std::string& name,
+                 float x, int CharacterData::*stat, Color color) {
+    UiImage* gain =
+        UiFactory::Image(panel, name, {0.5f, 0}, {x, 452}, {170, 40}, Color(0, 0, 0, 0));
+    gain->pivot = {0.5f, 0};
+    gain->painter = [popup, stat, color](DrawList& l, const UiRect& r) {
+        DrawStatGain(l, r, popup->heroID, stat, color);
+    };
+}
+
+}  // namespace
 
 void PopupNewCharacter::Build() {
     AddBackdrop(0.75f);
@@ -56,16 +145,27 @@
     // Reads heroID at each draw, so SetData changes the picture by assigning the id. The image's
     // own colour is transparent.
     picture->painter = [this](DrawList& l, const UiRect& r) { UiArt::ItemIcon(l, heroID, r); };
+    // Left of the picture the unit it grew from, right of it the place in the merge chain.
+    UiImage* previous =
+        UiFactory::Image(p, "previousUnit", {0, 0}, {18, 272}, {88, 64}, Color(0, 0, 0, 0));
+    previous->pivot = {0, 0};
+    previous->painter = [this](DrawList& l, const UiRect& r) { DrawPreviousUnit(l, r, heroID); };
+    UiImage* column =
+        UiFactory::Image(p, "chainColumn", {1, 0}, {-40, 116}, {20, 220}, Color(0, 0, 0, 0));
+    column->pivot = {1, 0};
+    column->painter = [this](DrawList& l, const UiRect& r) { DrawChainColumn(l, r, heroID); };
     txtName =
         UiFactory::Text(p, "txtName", "", {0.5f, 0}, {0, 364}, {420, 40}, 32, UiPalette::Gold);
     txtName->pivot = {0.5f, 0};
     txtName->outline = true;
     txtAtk =
-        UiFactory::Text(p, "txtAtk", "", {0.5f, 0}, {-100, 414}, {190, 34}, 26, HexColor(0xFFB38A));
+        UiFactory::Text(p, "txtAtk", "", {0.5f, 0}, {-100, 414}, {190, 34}, 26, kAtkColor);
     txtAtk->pivot = {0.5f, 0};
+    AddStatGain(this, p, "atkGain", -100, &CharacterData::baseAtk, kAtkColor);
     txtHp =
-        UiFactory::Text(p, "txtHp", "", {0.5f, 0}, {100, 414}, {190, 34}, 26, HexColor(0x9BE58F));
+        UiFactory::Text(p, "txtHp", "", {0.5f, 0}, {100, 414}, {190, 34}, 26, kHpColor);
     txtHp->pivot = {0.5f, 0};
+    AddStatGain(this, p, "hpGain", 100, &CharacterData::baseHP, kHpColor);
 
     btnAds = UiFactory::AdButton(p, "btnAds", "", {0.5f, 1}, {0, -118}, {300, 76},
                                  UiPalette::Header, 28, AdIconPlace({20, 0}, 40, "ads"));
@@ -91,6 +191,7 @@
 void PopupNewCharacter::SetData(const std::string& title, ItemID id, bool isNew) {
     PlaySound("NewHero");
     txtTitle->text = title;
+    // The picture and the comparison with the merge chain follow from the id alone.
     heroID = id;
     isNewHero = isNew;
     heroData = CharacterDataManager::Instance().Get(id);
@@ -106,7 +207,7 @@
     goldReward = int(std::clamp<std::int64_t>(level * 1000 + 5000, 0, INT32_MAX));
     goldAdsTxt->text = NumberUtils::ToKMB(goldReward);
     // A unit without a definition or a written name shows its id as text, and its stats fall back
-    // to 0.
+    // to 0. The comparison has its own widgets, so these texts hold the plain values.
     txtName->text =
         heroData && !heroData->characterName.empty() ? heroData->characterName : ToString(id);
     txtAtk->text = "ATK " + std::to_string(heroData ? heroData->baseAtk : 0);
